lyntctl addresses parameters one at a time or, for `get` and `params`, as the whole list. The card's parameters already come in groups (mixer, equaliser, reverb, voice), yet showing or muting one group means typing out its members. `get`, `mute`, `unmute` and `params` should accept a group by its English name in any case or its Chinese name. Muting a group should affect those of its parameters that have a mute bit, and be refused if it has none. `set` should say plainly that a group is not a parameter. The usage messages of `mute`, `unmute` and `params` should name the groups.

The commands here turn an argument into a parameter id with `FindParam` and treat a negative result as an error. That is the only vocabulary they have. A user who wants the reverb values types `lyntctl get reverb` and, as no single parameter is likely to carry that bare name, gets "no such parameter: reverb (see lyntctl params)". The alternative is to name every reverb parameter, or to run `get` without arguments and filter the output.

The grouping itself does not have to be invented. `model::ParamGroups()` holds one `ParamGroup` for each of the four groups, with a Chinese name and a span of ids, and the presets are organised along the same groups. What the table lacks is an English name, which scripts need just as they need the English keys of the parameters. I therefore keep a small array of four names in this file, indexed like the `kGroupMixer` to `kGroupVoice` constants: mixer, equaliser, reverb, voice.

I considered the `group` field of `ParamDescriptor` as the source of membership. Its comment says that it is a nibble of a `CMD_SET_PARAMS` entry, so it is a wire detail and not a promise about what a user calls a group. The id spans in `ParamGroups()` are the better source, and they also give each group a defined order.

`PositionOrName` in `CommandSupport.h` looks tempting for the lookup, but it also accepts a decimal position. In these commands a number already means a parameter id, and `lyntctl params 0` should not quietly mean the mixer group. `FindGroup` therefore compares names only: `strcasecmp` for the English name, and an exact comparison of the UTF-8 form for the Chinese one.

Expanding an argument belongs in one helper, because `get` and the two mute commands need the same rule. `AddParams` asks `FindParam` first and looks for a group only when that fails. This order matters for compatibility: if some parameter is called by a word that is also a group name, the argument keeps the meaning it has today. Each id or name that resolves now resolves to the same single id afterwards.

In `CmdGet` the loop becomes a call to `AddParams` per argument, still returning `NoSuchParam` before any line is emitted. The fallback to the full list currently hangs on `ids.empty()`. That is equivalent to having no arguments as long as each argument adds exactly one id, but a group adds as many ids as its span holds. I test `in.args.empty()` instead, which states the real condition and cannot turn a named but empty group into a listing of everything.

Muting needs a decision that `get` does not. A group probably mixes volumes with switches and ranges, and only some of them have bit 0x80 as a mute bit. If each member without that bit counted as an error, as it does for a parameter named directly, muting a group would be refused almost always. So a group stands for those members that have the bit, and the others are skipped.

Skipping must not hide a request that does nothing. When `std::none_of` finds no id with a mute bit behind an argument, the command ends with a usage error and the list of parameters that do have one. For a single parameter the text is the present one, "... has no mute bit; these have one:" followed by the keys. For a group it reads "no parameter of equaliser has a mute bit", with the same list after it, where equaliser is the word that the user typed. A group that held just one id would get the single-parameter wording, which is still true.

Take `lyntctl mute reverb`, and suppose that the reverb group contains the reverb volume, id 30, with stored raw 0x25. Under the present lines `FindParam` gives a negative id, the command ends as a usage error and nothing is sent. Under the new lines the group expands to its ids, those without a mute bit are passed over, and id 30 is queued with 0x25 | 0x80, which is 0xA5. `lyntctl unmute reverb` then computes 0xA5 & ~0x80, which is 0x25, so the level survives the round trip.

An overlap such as `lyntctl mute reverb 30` produces two entries for the same id. Both are computed from the stored value before anything goes out, so they are equal, and the workspace keeps its pending edits in a map by id. I see no need to remove duplicates. `get` likewise prints a parameter twice when it is asked for twice, as it already does when one parameter is repeated.

`set` stays a command for PARAM VALUE pairs. The members of a group differ in range and unit, so one value for all of them has no sensible meaning. Once the other commands accept `reverb`, however, "no such parameter: reverb" from `set` would read like a contradiction. I let it answer "reverb is a group; set takes one parameter per value" in that case, with the same usage status. Any other unknown word still gets the old message.

`params` refuses all arguments today. It now takes group names and lists the members in the group's order, and without arguments it goes through the whole descriptor table as before. I do not let it take single parameters, since the need is to narrow the list to a group. An argument that is not a group is still a usage error, and its text still begins with "usage: lyntctl params", now followed by "[GROUP...]" and the group names. The fields built for each parameter come from the same descriptor, now reached through `Descriptor(id)`.

The usage line of `mute` and `unmute` gets a similar ending, because that is where a user finds out which words are allowed. The command table that feeds `help` lives elsewhere and probably deserves the same hint later. It also remains to be checked that the preset commands use the same four English words. The comment on `Descriptor` has to change too, because its ids can now come from a group, and the group table is trusted to hold valid positions.

Tests should pin down that `get reverb`, `get REVERB` and the Chinese name give the same lines in the order of the group's ids, and that `get` with no arguments still gives the full list. For muting, they should check that only members with a mute bit change, that unmuting restores the raw values, and that an unknown word after a valid group sends nothing. A group without any mute bit must give the usage status. `set` with a group name and `params` with an unknown word should also end as usage errors, and `params voice` should list exactly the ids of that group.

@@ -1,5 +1,8 @@
 // lyntctl commands on the card's parameters: the stored values, setting them, the mute bits and
-// the list of what there is.
+// the list of what there is. All but set also take a group's name for the parameters in it.
+#include <strings.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "CommandSupport.h"
@@ -8,8 +11,13 @@
 
 namespace {
 
+// The English names of the parameter groups, in the order of model::kGroupMixer to kGroupVoice.
+// Their Chinese names stand in model::ParamGroups().
+constexpr const char* kGroupNames[model::kGroupCount] = {"mixer", "equaliser", "reverb", "voice"};
+
 // Indexes the descriptor list by id, so an id is a position in that list. Callers pass ids from
-// FindParam that were already checked to be non-negative, or ids taken from the list itself.
+// FindParam that were already checked to be non-negative, or ids taken from the list itself or
+// from a parameter group.
 const model::ParamDescriptor& Descriptor(int id) {
     return model::ParamDescriptors()[static_cast<size_t>(id)];
 }
@@ -22,6 +30,44 @@
 // Returns Usage's status, so the command ends as a usage error.
 int NoSuchParam(const Invocation& in, const std::string& arg) {
     return Usage(in, "no such parameter: " + arg + " (see lyntctl params)");
+}
+
+// The group an argument names: its English name in any case or its Chinese name; null if none.
+// A number is never a group, as it already means a parameter's id.
+const model::ParamGroup* FindGroup(const std::string& arg) {
+    const auto& groups = model::ParamGroups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (::strcasecmp(kGroupNames[i], arg.c_str()) == 0 ||
+            platform::profile::ToUtf8(groups[i].name) == arg) {
+            return &groups[i];
+        }
+    }
+    return nullptr;
+}
+
+// The English group names, each after a space, for the usage messages.
+std::string GroupNames() {
+    std::string names;
+    for (const char* name : kGroupNames) {
+        names += std::string(" ") + name;
+    }
+    return names;
+}
+
+// Adds the ids an argument stands for: the one parameter it names, or else every parameter of
+// the group it names, in the group's order. False, with nothing added, when it names neither.
+bool AddParams(const std::string& arg, std::vector<int>* ids) {
+    const int id = FindParam(arg);
+    if (id >= 0) {
+        ids->push_back(id);
+        return true;
+    }
+    const model::ParamGroup* group = FindGroup(arg);
+    if (!group) {
+        return false;
+    }
+    ids->insert(ids->end(), group->ids.begin(), group->ids.end());
+    return true;
 }
 
 // Sends the edits as one batch once the card is open.
@@ -41,50 +87,58 @@
 }
 
 // Bit 0x80 of a parameter's raw value is its mute bit. Every argument is checked before anything
-// is sent, so one unknown parameter, or one without a mute bit, leaves the card untouched.
+// is sent, so an unknown name, a parameter without a mute bit, or a group in which no parameter
+// has one, leaves the card untouched.
 int SetMuteBits(const Invocation& in, bool mute) {
     const char* what = mute ? "mute" : "unmute";
     if (in.args.empty()) {
-        return Usage(in, std::string("usage: lyntctl ") + what + " PARAM...");
+        return Usage(in, std::string("usage: lyntctl ") + what +
+                             " PARAM...; PARAM may be a group:" + GroupNames());
     }
     CTarget session(in.panel);
     std::vector<std::pair<int, int>> edits;
     for (const auto& arg : in.args) {
-        const int id = FindParam(arg);
-        if (id < 0) {
+        std::vector<int> ids;
+        if (!AddParams(arg, &ids)) {
             return NoSuchParam(in, arg);
         }
-        if (!HasMuteBit(id)) {
+        if (std::none_of(ids.begin(), ids.end(), HasMuteBit)) {
             std::string which;
             // Collects the keys of every parameter that has a mute bit, for the error message.
             for (const auto& d : model::ParamDescriptors()) {
                 if (HasMuteBit(d.id))
                     which += " " + std::string(d.key);
             }
-            return Usage(in,
-                         Describe(Descriptor(id)) + " has no mute bit; these have one:" + which);
-        }
-        const int raw = session->Workspace().GetParam(id);
-        // Only the mute bit changes: muting raw 0x25 gives 0xA5, and unmuting 0xA5 gives 0x25.
-        edits.emplace_back(id, mute ? raw | 0x80 : raw & ~0x80);
+            const std::string none = ids.size() == 1
+                                         ? Describe(Descriptor(ids[0])) + " has no mute bit"
+                                         : "no parameter of " + arg + " has a mute bit";
+            return Usage(in, none + "; these have one:" + which);
+        }
+        for (int id : ids) {
+            // The parameters of a group that have no mute bit stay as they are.
+            if (!HasMuteBit(id)) {
+                continue;
+            }
+            const int raw = session->Workspace().GetParam(id);
+            // Only the mute bit changes: muting raw 0x25 gives 0xA5, and unmuting 0xA5 gives 0x25.
+            edits.emplace_back(id, mute ? raw | 0x80 : raw & ~0x80);
+        }
     }
     return SendEdits(in, session, edits, what);
 }
 
 }  // namespace
 
-// With no arguments every parameter is listed, and an unknown one stops the command before any
-// line is emitted.
+// With no arguments every parameter is listed, and a group's name lists the parameters in it. An
+// unknown name stops the command before any line is emitted.
 int CmdGet(const Invocation& in) {
     std::vector<int> ids;
     for (const auto& arg : in.args) {
-        int id = FindParam(arg);
-        if (id < 0) {
+        if (!AddParams(arg, &ids)) {
             return NoSuchParam(in, arg);
         }
-        ids.push_back(id);
-    }
-    if (ids.empty()) {
+    }
+    if (in.args.empty()) {
         for (const auto& d : model::ParamDescriptors())
             ids.push_back(d.id);
     }
@@ -110,6 +164,10 @@
     for (size_t i = 0; i < in.args.size(); i += 2) {
         const int id = FindParam(in.args[i]);
         if (id < 0) {
+            // The parameters of a group differ in range and unit, so no one value fits them.
+            if (FindGroup(in.args[i])) {
+                return Usage(in, in.args[i] + " is a group; set takes one parameter per value");
+            }
             return NoSuchParam(in, in.args[i]);
         }
         const auto& d = Descriptor(id);
@@ -140,11 +198,21 @@
 }
 
 int CmdParams(const Invocation& in) {
-    // The list takes no arguments.
-    if (!in.args.empty()) {
-        return Usage(in, "usage: lyntctl params");
-    }
-    for (const auto& d : model::ParamDescriptors()) {
+    // The arguments are groups to list; without any the list is complete.
+    std::vector<int> ids;
+    for (const auto& arg : in.args) {
+        const model::ParamGroup* group = FindGroup(arg);
+        if (!group) {
+            return Usage(in, "usage: lyntctl params [GROUP...]; the groups are:" + GroupNames());
+        }
+        ids.insert(ids.end(), group->ids.begin(), group->ids.end());
+    }
+    if (in.args.empty()) {
+        for (const auto& d : model::ParamDescriptors())
+            ids.push_back(d.id);
+    }
+    for (int id : ids) {
+        const auto& d = Descriptor(id);
         Json::Value o;
         o["type"] = "param_info";
         o["id"] = d.id;
